Outputs are created on more than one thread, but cleanup after SIGINT, SIGTERM, SIGHUP or SIGPIPE is only dependable when one thread does all the work. If the signal lands on one thread while another is just creating its output, the hidden temporary file can stay in the user's directory. The same can happen while the signal handling is still being set up. An interrupted run should remove these files too, even if exiting has to wait briefly for a creation under way. An output that fails to commit because the tool is already ending should not be reported as an error. The exit status must stay 128 plus the signal number.

The cleanup rests on a table of slots. `ClaimSlot` copies the name pattern into `g_PendingPaths` and sets `g_SlotUsed` to 1, `mkstemp` then turns the pattern into a real name in the same buffer, and `RemovePendingAndExit` unlinks whatever the used slots name. Between claiming a slot and the return of `mkstemp`, the slot is marked used although its buffer may still hold the bare pattern, or a name whose file does not exist yet.

The constructor tries to cover that window with `SignalsHeld`, which blocks the four signals around the claim and the creation. A signal mask belongs to one thread, however. A signal sent to the process goes to any thread that does not block it, so holding it back on the creating thread steers it to another one. The handler then runs there at once, while the creation carries on in parallel.

Take two threads, where thread A has an output open in slot 0 and thread B is creating `b.yuv` in slot 1. Slot 1 is marked used and holds `./.b.yuv.XXXXXX` when SIGINT reaches A. Under the present lines, the handler removes A's file, calls `unlink` on the literal pattern, which names nothing, and goes on to `_exit(130)`. If B's `mkstemp` creates the real file between those two calls, nobody removes it.

The setup has a similar hole. `InstallCleanupHandlers` sets its plain `installed` flag to true before the first `sigaction` call. A second thread that arrives at that moment returns immediately and can create its file while SIGTERM still has its default action. A signal then kills the process without any cleanup. The flag is also read and written without synchronisation, although the slots themselves are guarded by a mutex, so several threads are clearly expected here.

The handler needs to tell a slot whose name is final from one that is still being filled in. I replace the used flag with three states: `Free`, `Naming` and `Named`. A claim moves a slot to `Naming`, and the constructor moves it to `Named` as soon as `mkstemp` succeeds. When the handler meets a slot in `Naming`, it waits until the state changes. In the example above it pauses at slot 1 until B's file exists, unlinks it under its real name, and exits with 130 as before.

Waiting alone is not enough, because a thread could claim a slot that the handler has already passed. The handler therefore sets `g_Ending` before it looks at any slot, and `ClaimSlot` checks that flag after it has moved its slot to `Naming`. Both sides use the default sequentially consistent atomics. Either the claimer sees the flag and creates nothing, or its `Naming` state comes first in the common order and the handler sees that state or a later one. A claimer that sees the flag puts the slot back to `Free`, so that the handler does not wait for it, and then sleeps until the process is gone.

The same rule protects the name buffer. The claimer copies its pattern only after it has found `g_Ending` unset, so a slot that is released and claimed again during the shutdown is not overwritten while the handler reads its path. Under the present lines, a reused slot could change under the handler, because the handler does not take `g_SlotLock` and cannot safely do so.

Deadlock is the main risk of waiting in a signal handler. The handler must never wait for the thread it interrupted, and `SignalsHeld` guarantees this, provided that it blocks exactly the signals that have the handler installed. Those signals are written out twice today, so I give both places one constant, `CLEANUP_SIGNALS`. I also call `pthread_sigmask` instead of `sigprocmask`, since POSIX leaves the latter unspecified in a process with several threads.

The mutex would bring the deadlock back. Suppose the signal interrupts a thread inside `ReleaseSlot` while it holds `g_SlotLock`, and another thread's `mkstemp` has just failed. That second thread would need the lock to free its slot, and the handler would be waiting for that very slot. Claiming through `compare_exchange_strong` and releasing with a plain store remove the lock altogether. A `static_assert` checks that the atomics are lock-free, which is what makes them usable in the handler.

For the wait itself I use `poll` with no descriptors and a timeout of 1 millisecond, because `poll` is on the POSIX list of async-signal-safe functions. I set no upper limit on the wait. A limit would bring the leftover file back on a slow file system, and the wait lasts no longer than the `mkstemp` calls already under way. The price is that an interrupt can be held up while a file system is slow to create a file, which I accept.

For the setup, I move the `sigaction` loop into the initialiser of a function-local static. The language makes other threads wait until that initialiser has finished, so no caller gets past `InstallCleanupHandlers` before the handlers are in place. `std::call_once` would also work, but this needs no extra object and no header.

`Commit` needs a small addition. If the handler on one thread has unlinked a temporary file, a `Commit` on another thread fails in `rename` with ENOENT and throws "cannot create". That text could reach the user, and the error could even end the process with a different status before the handler calls `_exit`. `g_Ending` is set before anything is unlinked, so a failed rename can check it and sleep if the tool is ending. When the flag is unset the check returns at once and leaves `errno` alone, so real failures, including "already exists; give -y to replace it", are reported as they are now.

Some things stay as they are. A pattern of 4096 bytes or more, or a 257th simultaneous output, still gets -1 from `ClaimSlot` and works without a slot, so `PublishSlot` and `ReleaseSlot` both accept a negative number. If `mkstemp` fails, the slot goes back to `Free` and `errno` is restored, so the "cannot create" message keeps its cause. I publish the slot directly after `mkstemp` succeeds and before the name is copied, so nothing that might throw stands between the creation and the `Named` state.

A test should run a child process in which several threads create and drop outputs in a loop, send it SIGTERM at varying moments, and check that the directory holds no hidden temporary file and that the status is 143. It should repeat this many times, since the window is narrow, and put a time limit on the child so that a deadlock shows up as a failure. A second case should send the signal while threads are committing, and check that no "cannot create" line appears and that a file which has reached its final name is still there.

@@ -1,15 +1,16 @@
 #include "tools/AtomicOutputFile.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <mutex>
 #include <utility>
 
 #include "tools/ToolError.h"
@@ -19,62 +20,94 @@
 
 // The temporary files to remove if a signal ends the tool, one slot for each output
 // being written at once. The handler may only use async-signal-safe calls, so the names
-// live in fixed buffers; a slot is marked used before mkstemp fills in its name, so that
-// a file is known to the handler from the moment it exists.
+// live in fixed buffers and the states are lock-free atomics. The handler can run on one
+// thread while another is inside mkstemp: it waits for a slot that is still being named,
+// and a slot claimed after g_Ending is set never gets a file.
 constexpr int PENDING_SLOTS = 256;
 constexpr std::size_t PENDING_PATH_BYTES = 4096;
+enum class SlotState {
+    Free,
+    Naming,  // claimed; mkstemp is filling in the name and creating the file
+    Named,   // the name is final and the file exists
+};
 char g_PendingPaths[PENDING_SLOTS][PENDING_PATH_BYTES];
-volatile std::sig_atomic_t g_SlotUsed[PENDING_SLOTS];
-std::mutex g_SlotLock;
+std::atomic<SlotState> g_SlotStates[PENDING_SLOTS] {};
+std::atomic<bool> g_Ending {false};
+static_assert(std::atomic<SlotState>::is_always_lock_free && std::atomic<bool>::is_always_lock_free,
+              "the signal handler needs lock-free atomics");
+
+// The signals that end the tool through the handler. A thread naming a slot must hold back
+// all of them, or the handler could wait for the very thread it interrupted.
+constexpr int CLEANUP_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
 
 extern "C" void RemovePendingAndExit(int signalNumber) {
-    for (int slot = 0; slot < PENDING_SLOTS; ++slot)
-        if (g_SlotUsed[slot]) unlink(g_PendingPaths[slot]);
+    g_Ending.store(true);
+    for (int slot = 0; slot < PENDING_SLOTS; ++slot) {
+        while (g_SlotStates[slot].load() == SlotState::Naming) poll(nullptr, 0, 1);
+        if (g_SlotStates[slot].load() == SlotState::Named) unlink(g_PendingPaths[slot]);
+    }
     _exit(128 + signalNumber);
 }
 
-// A free slot holding pattern, marked used; -1 when the name is too long or none is free.
+// Returns at once in normal running; while the handler is ending the tool on another
+// thread, sleeps until the process is gone.
+void StopIfEnding() {
+    while (g_Ending.load()) pause();
+}
+
+// A free slot holding pattern, in state Naming; -1 when the name is too long or none is
+// free. To be called with the cleanup signals held back.
 int ClaimSlot(const std::string& pattern) {
     if (pattern.size() >= PENDING_PATH_BYTES) return -1;
-    const std::lock_guard<std::mutex> held(g_SlotLock);
     for (int slot = 0; slot < PENDING_SLOTS; ++slot) {
-        if (g_SlotUsed[slot]) continue;
+        SlotState expected = SlotState::Free;
+        if (!g_SlotStates[slot].compare_exchange_strong(expected, SlotState::Naming)) continue;
+        // Checked after claiming: either this sees the handler at work, or the handler
+        // sees the claim and waits for the name.
+        if (g_Ending.load()) {
+            g_SlotStates[slot].store(SlotState::Free);
+            StopIfEnding();
+        }
         std::memcpy(g_PendingPaths[slot], pattern.c_str(), pattern.size() + 1);
-        g_SlotUsed[slot] = 1;
         return slot;
     }
     return -1;
 }
 
+// Tells the handler that the slot's file exists under the name in its buffer.
+void PublishSlot(int slot) {
+    if (slot >= 0) g_SlotStates[slot].store(SlotState::Named);
+}
+
 void ReleaseSlot(int slot) {
-    if (slot < 0) return;
-    const std::lock_guard<std::mutex> held(g_SlotLock);
-    g_SlotUsed[slot] = 0;
-}
-
+    if (slot >= 0) g_SlotStates[slot].store(SlotState::Free);
+}
+
+// Returns with the handlers in place, also when another thread is just installing them:
+// the initialization of the static makes later callers wait.
 void InstallCleanupHandlers() {
-    static bool installed = false;
-    if (installed) return;
-    installed = true;
-    for (int signalNumber : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) {
-        struct sigaction action {};
-        action.sa_handler = RemovePendingAndExit;
-        sigemptyset(&action.sa_mask);
-        sigaction(signalNumber, &action, nullptr);
-    }
-}
-
-// Holds the cleanup signals back for its lifetime; one that came meanwhile is handled
-// when it ends.
+    [[maybe_unused]] static const bool installed = [] {
+        for (int signalNumber : CLEANUP_SIGNALS) {
+            struct sigaction action {};
+            action.sa_handler = RemovePendingAndExit;
+            sigemptyset(&action.sa_mask);
+            sigaction(signalNumber, &action, nullptr);
+        }
+        return true;
+    }();
+}
+
+// Holds the cleanup signals back from the calling thread for its lifetime; one that came
+// meanwhile is handled when it ends, or at once by a thread that does not hold it back.
 class SignalsHeld {
 public:
     SignalsHeld() {
         sigset_t held;
         sigemptyset(&held);
-        for (int signalNumber : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) sigaddset(&held, signalNumber);
-        sigprocmask(SIG_BLOCK, &held, &m_previous);
-    }
-    ~SignalsHeld() { sigprocmask(SIG_SETMASK, &m_previous, nullptr); }
+        for (int signalNumber : CLEANUP_SIGNALS) sigaddset(&held, signalNumber);
+        pthread_sigmask(SIG_BLOCK, &held, &m_previous);
+    }
+    ~SignalsHeld() { pthread_sigmask(SIG_SETMASK, &m_previous, nullptr); }
     SignalsHeld(const SignalsHeld&) = delete;
     SignalsHeld& operator=(const SignalsHeld&) = delete;
 
@@ -110,14 +143,19 @@
     std::string pattern = DirectoryOf(m_Target.path) + "/." + BaseNameOf(m_Target.path) + ".XXXXXX";
     {
         // A signal between creating the file and naming it to the handler would leave it
-        // behind: the signals wait until the handler knows the name.
+        // behind. On this thread the signals wait until the slot is published; a handler
+        // on another thread waits for the slot itself.
         const SignalsHeld held;
         m_PendingSlot = ClaimSlot(pattern);
         char* name = m_PendingSlot >= 0 ? g_PendingPaths[m_PendingSlot] : pattern.data();
         m_Descriptor = mkstemp(name);
         const int error = errno;
-        if (m_Descriptor >= 0) pattern = name;
-        if (m_Descriptor < 0) ReleaseSlot(std::exchange(m_PendingSlot, -1));
+        if (m_Descriptor >= 0) {
+            PublishSlot(m_PendingSlot);
+            pattern = name;
+        } else {
+            ReleaseSlot(std::exchange(m_PendingSlot, -1));
+        }
         errno = error;
     }
     if (m_Descriptor < 0) throw ToolError(DescribeFileFault(FinalPath(), "cannot create", errno));
@@ -161,6 +199,9 @@
     const char* from = m_TemporaryPath.c_str();
     const char* to = m_Target.path.c_str();
     if ((m_Target.mayReplace ? rename(from, to) : RenameWithoutReplacing(from, to)) != 0) {
+        // The handler on another thread may have removed the temporary file: the tool is
+        // ending then, and there is no fault to report.
+        StopIfEnding();
         if (errno == EEXIST) throw ToolError(DescribeFileFault(FinalPath(), "already exists; give -y to replace it"));
         throw ToolError(DescribeFileFault(FinalPath(), "cannot create", errno));
     }
